A test process that is killed, for instance at its time limit, never halts the panel it booted. The container's processes, its `lv-panel-<pid>` cgroup and its log in the temporary folder stay on the machine, and later runs start beside them. When a panel boots, it should first end and remove what dead test processes left under the same parent cgroup, and leave living runs alone. Halting should also end any process still in the panel's own cgroups, allow a busy cgroup a bounded time to empty, and still return false with a reason if a process had to be killed.

The lifetime of a booted container depends on the test process reaching `Halt`, either directly or through the destructor. A process that is killed runs neither. The tests already know this situation from building the root: the header says that the test's time limit kills the test, not the `debootstrap` it started. The same holds for the container, because `Boot` makes a cgroup for it and the processes in that cgroup do not end just because the process that made it has died.

Today `Boot` sets `cgroup_` to the unified folder plus `CgroupName()`, calls `mkdir` and goes on. The only leftover it allows for is one with its own name, through the accepted `EEXIST`. Folders named after other process ids are not looked at. Each run that is cut short can therefore leave a whole systemd running, with its cgroup and its log file, and nothing in `Boot` ever comes back for them.

`RemoveCgroup` has a related weakness. It walks the folders and calls `rmdir` on each, deepest first, and its own comment says that a cgroup's folder goes only once it holds no process. It does nothing to bring that state about. If one process is still inside, the last `rmdir` fails with `EBUSY`, the function reports that, and both the process and the folder remain. So it cannot be used as it stands to clean up after a dead run, whose folder is full of processes.

The cgroup is the right handle for both problems. Every process the container starts is in the folder or below it, whatever its name, parent or root directory, and the folder name carries the id of the test process that made it. Looking for matching command lines in `/proc` would be guesswork by comparison. It could miss a service of the container, or hit something that merely resembles one.

I also consider asking the kernel to signal `systemd-nspawn` when its parent dies. That only covers the direct child, it is tied to the thread that forked, and it leaves the cgroup folders and the log behind in any case. A sweep at the next `Boot` works after any kind of death and also removes the folders. Its cost is that the leftovers stay until somebody boots a panel again, which I accept for a test helper.

So `RemoveCgroup` now empties the folder as well as removing it. It works in rounds inside `WaitUntil`. Each round reads `cgroup.procs` in the folder and in every folder below it, sends `SIGKILL` to each process listed, and then tries `rmdir` from the deepest folder upward. Rounds are needed because a process can fork before its signal arrives, and because a folder stays busy for a moment while killed processes are still exiting. The loop ends as soon as the top folder's `rmdir` gives anything other than `EBUSY`, or after 10 seconds.

I read `cgroup.procs` rather than write to `cgroup.kill`, because `cgroup.kill` exists only in the unified hierarchy and only on newer kernels. `Halt` goes through every hierarchy, and version 1 folders have `cgroup.procs` too. One value in that file needs care: a process from a PID namespace outside the reader's is listed as 0, and `kill(0, SIGKILL)` would hit the test's own process group. Ids that are not positive are therefore skipped, and such a folder simply ends in the `EBUSY` reason.

The verdict of `Halt` must not become softer. `booted_panel_test.cpp` expects `Halt` to return true, and that check would be worth less if stragglers were quietly killed and the result were still true. `RemoveCgroup` therefore returns true only when the folders are gone and it had to kill nothing. When it did kill something, it adds the count and the folder to `why` and returns false. The one case that turns from false to true is a cgroup that is busy only because its last process is still exiting, which is not a leak.

Take a panel of test process 5100 with one process left in its cgroup when `Halt` gets to the removal. Under the present lines `rmdir` on `lv-panel-5100` fails, `why` says that the cgroup could not be removed because the device or resource is busy, `Halt` returns false, and the process lives on. Under the new lines the first round kills it and a later round removes the folder. `why` says that the processes which outlived the container in that cgroup were killed, with the count 1, and `Halt` still returns false.

Now take test process 4321, killed while its container runs, followed by a run with process id 5100. At present the second run makes `lv-panel-5100`, and the container under `lv-panel-4321` keeps running beside it. With the sweep, `Boot` finds `lv-panel-4321`, `kill(4321, 0)` fails with `ESRCH`, and the id counts as dead. The processes in that folder are killed, the folder is removed, and so is `lv-booted-panel-4321.log` in the temporary folder.

Runs that are alive must be safe, since several test processes can run at once, as the comment on the log file's name says. `ESRCH` is the only answer that marks a run as dead; `EPERM` means that the process exists. This process's own id always counts as living, so its own folder is skipped without a special case. An id that the kernel has given to an unrelated process keeps the old folder for now, and a later `Boot` can take it once that id is free. That errs on the harmless side.

The sweep goes over `cgroups`, which `Boot` already gets from `OwnCgroupFolders`, so a machine with both kinds of hierarchy is covered in each of them. It comes after the `mkdir`, so a caller without the rights to make a cgroup still gets that error at once instead of first waiting on processes it may not signal. What the sweep cannot remove does not fail `Boot`, because the new container does not depend on it. The worst case is the 10-second bound for each stubborn folder. The dead ids are collected before anything is removed, so the directory is not changed while it is being read.

The folder and log names now have to be built for another process's id as well as for this one. I put both into small functions that take the id, and the constructor and `CgroupName()` call them with `getpid()`. The resulting names are exactly the present ones, so a run of the new code also recognises what an older build left. Since both names depend only on the process id, two panels running at once in one process would already share a cgroup and a log, so one panel at a time per process remains the rule.

A test can pin this down without booting anything twice. It can fork a child that exits, make `lv-panel-<that id>` below the test's own cgroup with a `sleep` inside, boot a panel, and check that the process and the folder are gone. A second folder, named after a child that is still alive, must survive with its process. For `Halt`, a process placed in the panel's cgroup from outside should give false with the new reason and leave no folder, while the existing clean halt must still return true with nothing added to `why`.

@@ -6,8 +6,10 @@
  * under the unified hierarchy, then forks a child that joins it, takes new network and mount
  * namespaces and execs nspawn. It then waits first for the container's PID 1 (FindLeader, which
  * sets the leader that Shell enters with nsenter) and then for its systemd to finish starting.
- * Halt, also run by the destructor, asks that systemd to exit, kills it after time limits and
- * removes the cgroups; RunCommand collects any command's output in memory within a time limit.
+ * Halt, also run by the destructor, asks that systemd to exit, kills it after time limits, then
+ * kills whatever is still in the cgroups and removes them. A test process that is killed never
+ * halts its container, so Boot does the same, before it starts its own, for the cgroups of test
+ * processes that are gone. RunCommand collects any command's output in memory within a time limit.
  */
 #include "packaging/booted_panel.h"
 
@@ -151,23 +153,88 @@
   return folders;
 }
 
-// Removes a cgroup folder and the ones below it, deepest first (a cgroup's
-// folder goes with rmdir alone, once it holds no process).
+// What a run leaves on the machine is named after the id of its test
+// process, so that a later run can tell whose it was.
+constexpr char kCgroupPrefix[] = "lv-panel-";
+
+std::string CgroupNameOf(pid_t run) { return kCgroupPrefix + std::to_string(run); }
+
+std::string LogFileOf(pid_t run) {
+  return fs::temp_directory_path().string() + "/lv-booted-panel-" + std::to_string(run) + ".log";
+}
+
+// A cgroup folder and the ones below it, each parent before its children;
+// symlinks are not followed.
+std::vector<std::string> CgroupTree(const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
+  }
+  return folders;
+}
+
+// Kills every process in a cgroup folder and the ones below it, and removes
+// the folders (a cgroup's folder goes with rmdir alone, once it holds no
+// process). True when they are gone and no process had to be killed for it;
+// otherwise the reason is added to `why`.
 bool RemoveCgroup(const std::string& folder, std::string* why) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) return true;
-  std::vector<std::string> folders;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The recursive walk lists parents before their children, so walking the list backwards
-    // removes the deepest folders first; symlinks are not followed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
-  }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  std::vector<pid_t> killed;
+  int failed = 0;
+  // In rounds: a process may fork before its signal arrives, and a folder stays busy until the
+  // processes killed in it have exited.
+  test_support::WaitUntil(
+      [&] {
+        const std::vector<std::string> folders = CgroupTree(folder);
+        for (const std::string& each : folders) {
+          std::ifstream procs(each + "/cgroup.procs");
+          for (pid_t pid; procs >> pid;) {
+            // A process of a PID namespace outside this one is listed as 0, which kill would take
+            // for this process's own group.
+            if (pid <= 0 || ::kill(pid, SIGKILL) != 0) continue;
+            if (std::find(killed.begin(), killed.end(), pid) == killed.end()) killed.push_back(pid);
+          }
+        }
+        // Backwards, so the deepest folders go first and `failed` ends as the result for `folder`.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+          failed = ::rmdir(it->c_str()) == 0 ? 0 : errno;
+        return failed != EBUSY;
+      },
+      std::chrono::seconds(10));
+  if (!killed.empty()) {
+    *why += "processes that outlived the container in the cgroup " + folder +
+            " were killed: " + std::to_string(killed.size()) + "\n";
+  }
   // ENOENT counts as success: the folder is already gone.
-  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
-  *why += "the cgroup " + folder + " could not be removed: " + std::strerror(errno) + "\n";
-  return false;
+  const bool removed = failed == 0 || failed == ENOENT;
+  if (!removed) *why += "the cgroup " + folder + " could not be removed: " + std::strerror(failed) + "\n";
+  return removed && killed.empty();
+}
+
+// Ends the containers that test processes now gone left below the cgroup
+// folder `parent`, and removes their cgroups and logs.
+void ClearDeadRuns(const std::string& parent) {
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<pid_t> dead;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(parent, ec)) {
+    const std::string name = entry.path().filename();
+    if (name.rfind(kCgroupPrefix, 0) != 0) continue;
+    const std::string id = name.substr(std::strlen(kCgroupPrefix));
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t run = std::stoi(id);
+    // Only ESRCH says that the process is gone; a living one, this one included, keeps its cgroup.
+    if (run > 0 && ::kill(run, 0) != 0 && errno == ESRCH) dead.push_back(run);
+  }
+  for (const pid_t run : dead) {
+    // What cannot be removed stays for a later run: the new container does not depend on it.
+    std::string ignored;
+    RemoveCgroup(parent + "/" + CgroupNameOf(run), &ignored);
+    fs::remove(LogFileOf(run), ec);
+  }
 }
 
 // True when `path` is `folder` or lies below it.
@@ -383,7 +450,7 @@
 BootedPanel::BootedPanel(std::string root, std::vector<std::pair<std::string, std::string>> binds)
     : root_(std::move(root)), binds_(std::move(binds)) {
   // Named after this process id, so test processes running at once do not share one log.
-  logFile_ = fs::temp_directory_path().string() + "/lv-booted-panel-" + std::to_string(::getpid()) + ".log";
+  logFile_ = LogFileOf(::getpid());
 }
 
 BootedPanel::~BootedPanel() {
@@ -396,7 +463,7 @@
 
 // Derived from the process id on every call, so Halt finds the same folder in each hierarchy
 // without storing it.
-std::string BootedPanel::CgroupName() const { return "lv-panel-" + std::to_string(::getpid()); }
+std::string BootedPanel::CgroupName() const { return CgroupNameOf(::getpid()); }
 
 std::string BootedPanel::Log() const { return ReadFile(logFile_); }
 
@@ -413,6 +480,9 @@
     *why = "cannot make the container's cgroup " + cgroup_ + ": " + std::strerror(errno);
     return false;
   }
+  // Only now that a cgroup could be made here: without the rights for that, the processes of a
+  // dead run could not be killed either.
+  for (const std::string& folder : cgroups) ClearDeadRuns(folder);
 
   // Everything the child needs is made before the fork: after it only
   // system calls.
@@ -597,7 +667,8 @@
   }
   if (!cgroup_.empty()) {
     // nspawn's cgroup in each hierarchy it made one in (the unified one
-    // and, on a machine of both kinds, systemd's named one).
+    // and, on a machine of both kinds, systemd's named one). A process
+    // still in one is killed with it, and the halt then is not clean.
     for (const std::string& folder : OwnCgroupFolders())
       clean = RemoveCgroup(folder + "/" + CgroupName(), why) && clean;
     // Cleared so that a second Halt, such as the destructor's after an explicit one, removes
